NumberText shows a small negative value that rounds to zero as "-0.0" or "-0.00" when the resolution has decimals. A negative zero reads like a real negative measurement. Such values should appear as plain zero with the same decimals, while other values keep their text.

For a resolution with decimals, NumberText hands the value straight to printf through row->format. printf writes the sign from the sign bit, not from the digits that remain after rounding. A slightly negative value therefore keeps its minus although every printed digit is zero. The whole-number branch does not have this problem, because it prints an int with %d and an int has no negative zero. So the same small reading shows a sign or not depending only on its resolution code.

Comparing the value with a threshold before formatting would need half a unit of the last place for each of the formats, and it would have to agree with printf's own rounding at the boundary. I prefer to look at the text that printf has produced: if it starts with a minus and contains none of the digits 1 to 9, it is a signed zero. Formatting 0.0 with the same format then gives exactly the text that a true zero gets, including its decimals and any padding. This has to happen before the '.' is swapped for the separator, although the check itself does not depend on which separator is used.

With kOneDecimal and a comma, -0.04 gives "-0,0" today and will give "0,0". The value -0.06 gives "-0,1" before and after, because a nonzero digit remains. An input of -0.0 also loses its sign. Positive values fail the first test and keep the text of the first formatting.

The new text also reaches the exchange file, the serial output and the course CSV, since they take their numbers from NumberText. The number they carry is still zero, only without the sign, so a program that parses it should get an equal value. Tests should pin -0.04 and -0.06 at one decimal, a negative zero, and a case at another resolution such as -0.004 at two decimals. Whether an existing expectation contains a signed zero still has to be checked.

@@ -71,6 +71,17 @@
 };
 // clang-format on
 
+// Writes `value` with the decimals of `format`, and a value that rounds to zero without a sign: at
+// one decimal -0.04 gives "0.0", while -0.06 gives "-0.1".
+void FormatDecimals(std::array<wchar_t, kValueTextSize>& text, platform::TextFormat<double> format, double value) {
+    platform::FormatText(text, format, value);
+    // The printed digits decide, not the value, so the rounding is printf's own at every resolution.
+    const std::wstring_view printed = platform::TextIn(text);
+    const bool has_sign             = printed.starts_with(L'-');
+    const bool is_zero              = printed.find_first_of(L"123456789") == std::wstring_view::npos;
+    if (has_sign && is_zero) platform::FormatText(text, format, 0.0);
+}
+
 int RoundHalfAwayFromZero(float value) {
     constexpr double kLowest  = std::numeric_limits<int>::min();
     constexpr double kHighest = std::numeric_limits<int>::max();
@@ -91,7 +102,7 @@
     if (resolution == kWholeNumber) {
         platform::FormatText(text, L"%d", RoundHalfAwayFromZero(value));
     } else {
-        platform::FormatText(text, row->format, static_cast<double>(value));
+        FormatDecimals(text, row->format, static_cast<double>(value));
     }
     // Applied to the whole buffer; for 3.14 at two decimals, "3.14" becomes "3,14" with a comma.
     std::ranges::replace(text, L'.', decimal_separator);
